The vertical spacing checks in the picker window's layout test each spell out the same position arithmetic by hand, so the expected gap is hard to see and a slip is easy to make. Make these checks easier to read, with every expected distance unchanged.

The layout test goes down the window and compares each vertical gap with a fixed number of pixels. Five consecutive QCOMPARE lines contain the same sub-expression, a widget's y() plus its height(), in parentheses and with the widget named twice. Four of them subtract it from the y() of the next row, and the fifth subtracts it from the window's height. Because the widget name is repeated, someone who adds or reorders a row can change one occurrence and miss the other. The result would still compile and would measure a meaningless distance.

I want to name that sub-expression once, as a small function in the anonymous namespace that takes a const QWidget pointer. The labels, the drop view and the button all convert to that type. A function returning the whole gap between two widgets would shorten the first four checks further, but it would not fit the last one, where the lower bound is the window's own height and not a sibling's y(). A lower edge serves all five, and each line still shows which two positions it compares.

The one trap is QRect::bottom(), which looks like a ready-made answer but returns y + height - 1 for historical reasons. With it, every gap would come out one pixel too large. The function therefore keeps the sum of y() and height(), and its comment says why.

The results stay the same. Take a heading at y 20 with a height of 19 and a drop view at y 55: today the check computes 55 - (20 + 19) = 16 and passes, and afterwards it computes 55 - 39 = 16. With the drop view at y 54, both forms give 15 and fail against 16. The five comparisons stay separate, so a failure still points at one gap. Only the expression text that QCOMPARE prints on a failure differs. The existing expectations of 16, 12, 12, 16 and 20 already pin the behaviour, so no new case is needed.

@@ -41,6 +41,13 @@
             return label;
     }
     return nullptr;
+}
+
+// The y just below the widget, in its parent's coordinates. QRect::bottom() is one pixel less, which
+// would make every gap measured from it one too large.
+int lowerEdge(const QWidget *widget)
+{
+    return widget->y() + widget->height();
 }
 
 } // namespace
@@ -166,11 +173,11 @@
 
         const int width = window().width();
         QCOMPARE(heading->y(), 20);
-        QCOMPARE(drop->y() - (heading->y() + heading->height()), 16);
-        QCOMPARE(orLabel->y() - (drop->y() + drop->height()), 12);
-        QCOMPARE(button->y() - (orLabel->y() + orLabel->height()), 12);
-        QCOMPARE(note->y() - (button->y() + button->height()), 16);
-        QCOMPARE(window().height() - (note->y() + note->height()), 20);
+        QCOMPARE(drop->y() - lowerEdge(heading), 16);
+        QCOMPARE(orLabel->y() - lowerEdge(drop), 12);
+        QCOMPARE(button->y() - lowerEdge(orLabel), 12);
+        QCOMPARE(note->y() - lowerEdge(button), 16);
+        QCOMPARE(window().height() - lowerEdge(note), 20);
 
         QCOMPARE(drop->height(), 150);
         // 48 is the 24-pixel margin on both sides.
